The test of a plugin waiting for the page to draw claims that only the reply carrying a wait's own id runs its callback, but it opens a single wait, so it would also pass if the id were ignored. Check this with two waits open at once, including a repeated reply, so that a plugin resumed too early is caught.

APluginWaitsForThePageToDraw registers one callback through flushUi, reads the id from the recorded request and replies with core.pluginUiFlushed twice. Its comment says that only the reply with that id runs the callback. The checks do not establish this, because one wait is open at the first reply and none at the second. A host that discarded the id and ran whatever was waiting would take drawn from 0 to 1 on the first reply and leave it at 1 on the second, which is exactly what the test expects. The fault is in the test's logic: it has no input for which a right and a wrong treatment of the id differ.

A second open wait is the smallest input that separates them. I register two callbacks before any reply, with the counters first and second. After the reply to the first request, the counters must be 1 and 0. Replying to the first request again must leave them at 1 and 0, and the reply to the second request must bring them to 1 and 1. A host that runs all waiting callbacks on any reply already gives 1 and 1 after the first reply. A host that ignores the id and runs the oldest waiting callback passes that step, but gives 1 and 1 after the repeated reply, so it fails there. The repeated reply is therefore the step that makes the id matter, and it has to come while the second wait is still open.

One alternative is to reply with an invented id, such as the recorded one plus one. I prefer ids that the window has really sent, because the test then assumes nothing about how ids are chosen. Another is to answer the second request first. AppContext describes the reply as meaning that the page drew what it was sent before that event, so it is debatable whether an earlier wait should then stay open. I leave that order out instead of fixing a behaviour that nobody has clearly promised.

Both tests need to reply to a particular request, and the existing one already spells out the same call twice. A small fixture helper, answerFlush, takes the position of the request, looks up its payload and reports whether the command was accepted. The lookup uses at(), so a missing request raises an exception instead of reading past the end of the vector. The tests still assert the number of requests first, which gives the clearer failure.

The existing test keeps its meaning: one request, drawn at 0 before the reply, 1 after it and still 1 after the repetition, with each reply accepted. The new case should hold with the program as it stands, since AppContext keeps the waiting callbacks in a map keyed by the event id, and a reply to a settled id is already expected to be accepted. The callbacks run inside the command, as the existing check right after the reply shows, so turnUntil is not needed here.

@@ -41,6 +41,14 @@
     return done();
   }
 
+  // Replies to a flushUi request as the page does once it has drawn; `request` is the request's
+  // position among those sent so far, from zero. Whether the reply was accepted.
+  bool answerFlush(std::size_t request)
+  {
+    const Json asked = instance.window.payloads("flushUi").at(request);
+    return instance.call("core.pluginUiFlushed", Json{{"id", asked["id"]}}).ok;
+  }
+
   static constexpr const char* pluginId = "tallyhour.notes";
   testing::TempDir data;
   testing::Instance instance{data.path()};
@@ -52,14 +60,32 @@
   // The callback waits for the page: flushUi sends one request carrying an id, and only the page's
   // reply with that id runs it.
   ASSERT_TRUE(api().app().flushUi([&] { ++drawn; }));
-  const auto asked = instance.window.payloads("flushUi");
-  ASSERT_EQ(asked.size(), 1U);
+  ASSERT_EQ(instance.window.payloads("flushUi").size(), 1U);
   EXPECT_EQ(drawn, 0);
-  ASSERT_TRUE(instance.call("core.pluginUiFlushed", Json{{"id", asked[0]["id"]}}).ok);
+  ASSERT_TRUE(answerFlush(0));
   EXPECT_EQ(drawn, 1);
   // Each wait is answered once.
-  ASSERT_TRUE(instance.call("core.pluginUiFlushed", Json{{"id", asked[0]["id"]}}).ok);
+  ASSERT_TRUE(answerFlush(0));
   EXPECT_EQ(drawn, 1);
+}
+
+TEST_F(PluginHostOfTheWindow, AReplyOfThePageEndsOnlyTheWaitItNames)
+{
+  int first = 0;
+  int second = 0;
+  ASSERT_TRUE(api().app().flushUi([&] { ++first; }));
+  ASSERT_TRUE(api().app().flushUi([&] { ++second; }));
+  ASSERT_EQ(instance.window.payloads("flushUi").size(), 2U);
+  ASSERT_TRUE(answerFlush(0));
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0);
+  // A repeated reply does not pass for the one still awaited.
+  ASSERT_TRUE(answerFlush(0));
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0);
+  ASSERT_TRUE(answerFlush(1));
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
 }
 
 TEST_F(PluginHostOfTheWindow, APluginsKeysLiveInTheSettingsStoreUnderItsId)
